The draw styles of CStaticObject3D are hard to compare or change safely. The depth-tested overlay, the depth mask, the shadow and the RenderEx mix each fill in their mesh options inside their own render method, and Draw overwrites one more field afterwards. The options that these styles set should be described together in one part of the source, separate from the drawing itself, with the shadow's values and the RenderEx choices readable by name. This is a restructuring only: every render method keeps its signature and must pass the same options and transform choice as today.

All render methods end in Draw, and what separates one style from another is the content of an SMeshDrawOptions. Today that content is written in several places. RenderAsOverlayZ takes OverlayDrawOptions and sets overlayDepthTest, RenderTruncateTexture starts from default options and sets mode, the long RenderShadow starts from OwnDrawOptions and sets three fields, and RenderEx starts from defaults and sets four. Draw then copies whatever it receives and overwrites depthOff.

Each piece is short and correct on its own. The awkwardness appears when I want to answer a question about the styles as a group, such as which of them carry the object alpha, or who decides about depth. I have to read four method bodies plus Draw, and notice that the starting point differs between them. The default-constructed start in RenderTruncateTexture matters, because objectAlpha stays at 1.0f there, but nothing in that body says so.

The second awkward spot is the parameters. RenderEx takes five ints, and two of them are inverted on the way into the options, because boundTexture and boundSetting name the render system's state while ownTextures and ownSetting name the object's. The long RenderShadow takes seven floats, two of which are alphas that multiply. The short form exists only to pass 0.0f, 0.0f, 0.0f, 1.0f by position, so a reader has to count arguments to learn that these mean black with a neutral alpha factor.

I want to move the option building into file-local functions ahead of the class's members, one per style: DepthTestedStyle, MaskStyle, ShadowStyle and MixedStyle. None of them sees an object. Anything that depends on one, such as its alpha or its base options, comes in as an argument. The render methods then only choose a style and supply its values, and the styles can be read one after another.

For the parameters I use two small structs. SShadowLook holds the offset, the alpha and the colour, with defaults of black and a factor a of 1.0f, which are exactly the constants the short RenderShadow passes today. SOwnParts holds what a RenderEx draw takes from the object: textures, setting, material and an alpha. The int flags become named bools in RenderEx itself, and the inversion happens once, in MixedStyle, next to the comment that explains it.

I considered private member functions instead. They would need declarations in the class header, and they would give the style code access to the whole object, which is the coupling I want to remove. I also considered one function that switches over an enumeration of styles. The styles need different inputs, though: the mask needs none, the shadow needs seven values and the mix needs four. A single signature would have to carry the union of them, and most arguments would be ignored in most calls.

Render and RenderAsOverlay stay as they are. Their options come straight from OwnDrawOptions and OverlayDrawOptions, which the base class provides, and wrapping those calls in another function would only add a name. The introductory comment at the top of the source should say this, because otherwise a reader would look for the plain draw and the overlay among the new functions. Its present sentence, that the render methods fill in the options, also stops being accurate and has to be reworded.

The depth switch deserves its own function. Draw sets depthOff from GetZEnableObject() == 0 on a copy, overriding whatever the caller passed, so that one rule holds for every style. I keep that rule and its position: WithObjectDepth takes the options by value, sets depthOff and returns the result, and Draw hands it directly to RenderMeshWith. The call still comes after PrepareDraw and after ApplyTransform, so the order of operations on the render system does not move. The signature of Draw stays too, since it is declared in the header.

A shadow example shows the values. With the short form and an alpha of 0.5, the present code calls the long form with a equal to 1.0f, and shadowColour becomes (0, 0, 0, 0.5). In the new form, look.alpha is 0.5 and the colour fields keep their defaults, so ShadowStyle computes 0.5 times 1 and produces the same vector. With the long form, an alpha of 0.5 and an a of 0.8 give 0.4 before and after, because the product is still alpha * a in the same operand order. The shadow offset is still {dx, 0.0f, dz}.

For RenderEx I take the arguments (1, 1, 0, 1, 1), which the game's background sparkles use to tint a model, on an object with an alpha of 0.5. Today boundTexture and boundSetting are false, ownMaterial is false, objectAlpha is 0.5 and Draw applies the object's transform. In the new form, own.textures and own.setting are true and are inverted to false, own.material is false and own.alpha is 0.5. The options are identical, and the transform flag still travels beside them as the second argument of Draw.

The opposite combination, (0, 1, 1, 0, 0), checks the inversion from the other side. boundTexture is true, boundSetting is false, ownMaterial is true and objectAlpha is 1.0f whatever GetAlpha would return, with the current world transform left in place. I keep the conditional around GetAlpha in RenderEx, so the function is still called only when the objectAlpha argument is nonzero. Arguments other than 0 and 1 behave as before, because each flag is compared with zero.

I deliberately keep the transform choice out of SOwnParts. It is not a mesh option: Draw acts on it before the mesh is handed over, and SMeshDrawOptions has no field for it. Putting it in the struct would suggest that MixedStyle uses it, when it could only ignore it.

Tests should need no change, because nothing a caller can observe is meant to differ. The points most worth pinning down are the ones where a mistake here would show: the two inverted flags of RenderEx in both directions, the product of the two alphas in the long shadow, black in the short one, and the object's depth switch applied to each style. The null device records the mode, colour, depth state and transforms of each draw, so a test can probably compare them without any pixels. The mask on a faded object is also a useful case, since its objectAlpha must stay at 1.0f.

The cost is some extra lines and one more hop from a render method to its options. I accept that, because the hop leads to a block where these styles stand side by side, and a future style has an obvious place and pattern. SMeshDrawOptions is a small value type that the present code already returns and copies per draw, so passing it by value through these functions should not matter beside the draw itself.

@@ -1,6 +1,8 @@
 /*
- * Owns one mesh, places it in the world and draws it in several styles. The render methods differ
- * only in the options they fill in; all of them go through Draw, which asks PrepareDraw whether
+ * Owns one mesh, places it in the world and draws it in several styles. The styles are described by
+ * the functions at the top, except the plain draw and the overlay, whose options the base class
+ * makes. The render methods only choose a style and give it its values; all of them go through Draw,
+ * which asks PrepareDraw whether
  * there is anything to draw, sets the world transform if wanted and hands the mesh to the render
  * system. An unload only marks the mesh, and the next draw brings it back with the flags last
  * given to LoadModel or Load.
@@ -12,6 +14,82 @@
 
 namespace qelgame
 {
+namespace
+{
+// The draw styles. Each ...Style function answers the options of one style and knows no object: what
+// depends on one (its alpha, its base options) comes in as an argument. None of them decides
+// depthOff, which WithObjectDepth sets last for every style.
+
+// Where a shadow falls and how it is coloured. The defaults are what the short form of RenderShadow
+// leaves out: black, with a factor of 1 on the alpha.
+struct SShadowLook
+{
+    float dx = 0.0f;
+    float dz = 0.0f;
+    float alpha = 1.0f;
+    float r = 0.0f;
+    float g = 0.0f;
+    float b = 0.0f;
+    float a = 1.0f;
+};
+
+// What a RenderEx draw takes from the object. A part that is false comes from the state set on the
+// render system; an alpha of 1 leaves the object's alpha out.
+struct SOwnParts
+{
+    bool textures = true;
+    bool setting = true;
+    bool material = true;
+    float alpha = 1.0f;
+};
+
+// The given overlay, with its own depth test instead of the current depth state.
+qelcore::SMeshDrawOptions DepthTestedStyle(qelcore::SMeshDrawOptions overlay)
+{
+    overlay.overlayDepthTest = true;
+    return overlay;
+}
+
+// The depth mask. It starts from the default options and not from the object's, so objectAlpha stays
+// 1 and fading the object does not change its mask.
+qelcore::SMeshDrawOptions MaskStyle()
+{
+    qelcore::SMeshDrawOptions o;
+    o.mode = qelcore::EDrawMode::DepthOnly;
+    return o;
+}
+
+// The silhouette of a mesh that would otherwise be drawn with the options own.
+qelcore::SMeshDrawOptions ShadowStyle(qelcore::SMeshDrawOptions own, const SShadowLook& look)
+{
+    own.mode = qelcore::EDrawMode::Shadow;
+    own.shadowOffset = {look.dx, 0.0f, look.dz};
+    // The two alphas multiply: alpha 0.5 with a 0.8 gives 0.4.
+    own.shadowColour = {look.r, look.g, look.b, look.alpha * look.a};
+    return own;
+}
+
+// A draw that mixes the object's own parts with the state bound on the render system.
+qelcore::SMeshDrawOptions MixedStyle(const SOwnParts& own)
+{
+    qelcore::SMeshDrawOptions o;
+    // The first two are inverted, because the options name the bound state while SOwnParts names the
+    // object's own.
+    o.boundTexture = !own.textures;
+    o.boundSetting = !own.setting;
+    o.ownMaterial = own.material;
+    o.objectAlpha = own.alpha;
+    return o;
+}
+
+// Overrides any depthOff already in the options: the object's own switch decides for every style.
+qelcore::SMeshDrawOptions WithObjectDepth(qelcore::SMeshDrawOptions options, int zEnableObject)
+{
+    options.depthOff = zEnableObject == 0;
+    return options;
+}
+} // namespace
+
 CStaticObject3D::CStaticObject3D(CGameCore* core) : CBaseGeometryObject(core) {}
 
 CStaticObject3D::~CStaticObject3D() = default;
@@ -125,11 +203,7 @@
         return;
     if (ownTransform)
         ApplyTransform(*rs);
-    qelcore::SMeshDrawOptions o = options;
-    // Set on a copy, and overrides any depthOff the caller passed: the object's own switch decides
-    // for every draw style.
-    o.depthOff = GetZEnableObject() == 0;
-    rs->RenderMeshWith(mMesh, o);
+    rs->RenderMeshWith(mMesh, WithObjectDepth(options, GetZEnableObject()));
 }
 
 int CStaticObject3D::Render()
@@ -145,45 +219,40 @@
 
 void CStaticObject3D::RenderAsOverlayZ(float alpha)
 {
-    qelcore::SMeshDrawOptions o = OverlayDrawOptions(alpha);
-    o.overlayDepthTest = true;
-    Draw(o);
+    Draw(DepthTestedStyle(OverlayDrawOptions(alpha)));
 }
 
 void CStaticObject3D::RenderTruncateTexture()
 {
-    qelcore::SMeshDrawOptions o;
-    o.mode = qelcore::EDrawMode::DepthOnly;
-    Draw(o);
+    Draw(MaskStyle());
 }
 
 void CStaticObject3D::RenderShadow(float dx, float dz, float alpha)
 {
-    RenderShadow(dx, dz, alpha, 0.0f, 0.0f, 0.0f, 1.0f);
+    // The colour and its alpha factor keep their defaults, so alpha goes through unchanged.
+    SShadowLook look;
+    look.dx = dx;
+    look.dz = dz;
+    look.alpha = alpha;
+    Draw(ShadowStyle(OwnDrawOptions(), look));
 }
 
 void CStaticObject3D::RenderShadow(float dx, float dz, float alpha, float r, float g, float b, float a)
 {
-    qelcore::SMeshDrawOptions o = OwnDrawOptions();
-    o.mode = qelcore::EDrawMode::Shadow;
-    o.shadowOffset = {dx, 0.0f, dz};
-    // The two alphas multiply: alpha 0.5 with a 0.8 gives 0.4. The short form passes a as 1, so
-    // its alpha goes through unchanged.
-    o.shadowColour = {r, g, b, alpha * a};
-    Draw(o);
+    const SShadowLook look{dx, dz, alpha, r, g, b, a};
+    Draw(ShadowStyle(OwnDrawOptions(), look));
 }
 
 void CStaticObject3D::RenderEx(int ownTextures, int ownSetting, int ownMaterial, int objectAlpha,
                                int ownTransform)
 {
-    qelcore::SMeshDrawOptions o;
-    // The first two flags are inverted, because the options name the bound state while the
-    // arguments name the object's own. (1, 1, 0, 1, 1) gives boundTexture false, boundSetting
-    // false, ownMaterial false and objectAlpha GetAlpha().
-    o.boundTexture = ownTextures == 0;
-    o.boundSetting = ownSetting == 0;
-    o.ownMaterial = ownMaterial != 0;
-    o.objectAlpha = objectAlpha != 0 ? GetAlpha() : 1.0f;
-    Draw(o, ownTransform != 0);
+    // (1, 1, 0, 1, 1) takes everything from the object but the material.
+    SOwnParts own;
+    own.textures = ownTextures != 0;
+    own.setting = ownSetting != 0;
+    own.material = ownMaterial != 0;
+    own.alpha = objectAlpha != 0 ? GetAlpha() : 1.0f;
+    // The transform is no mesh option: Draw sets it before it hands the mesh over.
+    Draw(MixedStyle(own), ownTransform != 0);
 }
 } // namespace qelgame
